`FontReader::face` accepts an index whose upper 16 bits select a named instance of a variable font, following FreeType's convention, but the style fields it returns still describe the font's default instance. Asking for the Bold instance of a font whose default is Regular gives the Regular weight, so a caller cannot match instances by style. For a named instance, the weight class, the italic angle and the italic selection should follow that instance's own weight, slant and italic axis values. An index without instance bits must give the same result as today.

`FontReader::face` hands its `index` straight to `FT_New_Memory_Face`. FreeType reads that argument as two numbers: the low 16 bits choose the face inside the file, and the bits above them choose a named instance of a variable font, counted from 1. Since `index` is a `std::uint32_t` and is cast without masking, a caller can already ask for an instance today and get a successfully opened face back.

The trouble starts after opening. `weight_class` and `fs_selection` are copied from the 'OS/2' table, and `italic_angle` is copied from 'post'. A variable font has one such table for all its instances, and the style values in it describe the default one. To my knowledge FreeType adjusts some metrics for a selected instance, but not `usWeightClass`, `fsSelection` or `italicAngle`. The returned data therefore says Regular for whichever instance was requested.

Take a variable font whose tables hold a weight class of 400 and an italic angle of 0, and whose third named instance sits at weight 700 and slant -12. The index for that instance of the first face is 3 shifted left by 16, which is 196608. The present lines return a `weight_class` of 400 and an `italic_angle` of 0. With the instance applied, the same call returns 700, and -786432, which is -12 degrees in 16.16 fixed point. For index 0, both fields keep their table values.

The information I need is in the variation data that `FT_Get_MM_Var` returns: a list of axes with their tags, and a list of named styles with one coordinate per axis. I read the coordinates of the requested style from there rather than calling `FT_Get_Var_Design_Coordinates`, because the named style already holds them in axis order and no second buffer is needed. The structure is allocated by FreeType, so it has to go back through `FT_Done_MM_Var` with the same library handle, which is why the helper takes the library as a parameter.

Three registered axes correspond to fields we return. The 'wght' axis uses the same scale as `usWeightClass`, but its coordinate is fixed point, so I round it to a whole number and clamp it to 1 through 1000 before narrowing it to 16 bits. The 'slnt' axis counts counter-clockwise degrees, as `italicAngle` does, so its 16.16 value goes across unchanged, sign included. The 'ital' axis runs from 0 for upright to 1 for italic and maps to the italic bit of `fs_selection`. I treat half and above as italic, and I clear the regular bit in that case because the two bits must not be set together.

The fields are optional, and an empty one tells the caller that the table is absent. I want to keep that meaning, so the helper replaces only a field that already has a value. A font without an 'OS/2' table still reports no weight class, even if it has a 'wght' axis. Likewise, an axis that the font does not have leaves its field as the table gave it. The name records are not touched either: the 'name' table belongs to the whole font, and the caller interprets its records.

Some inputs need care. An instance number of 0 skips the helper entirely, so ordinary indexes do not pay for reading the variation data. I mask the instance to 15 bits because FreeType uses only bits 16 to 30 for it. An instance number past the end of the list should already make the opening fail for TrueType and OpenType files, but the helper checks the bound itself before it indexes the list. It also checks that the list exists, since older multiple-master formats have axes but no named styles. If the variation data cannot be read, the table values stay.

The desktop code calls `reader.face(*bytes, i)`, where `i` is probably a plain counter over the faces of a collection. Such values have no instance bits, so that caller should get what it gets now. The signature and the returned structure stay as they are, and a caller that wants instances only has to compose the index.

A test should read a small variable font with index 0 and with the index of a bold instance, and expect the table's weight for the first and 700 for the second. A font with a 'slnt' axis should pin down the sign of `italic_angle`, and one with an 'ital' axis should check that the italic bit is set while the regular bit is cleared. A last case should use a font without these axes, to confirm that the table values survive an instance index.

@@ -5,8 +5,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ERRORS_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_TABLES_H
+
+#include <algorithm>
 
 namespace qn::platform {
 
@@ -23,6 +26,47 @@
     return dirs;
 }
 
+namespace {
+
+// The registered design axes that have a counterpart among the style fields.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+
+// Bits of fsSelection; a face must not set both.
+constexpr std::uint16_t kItalicBit = 0x0001;
+constexpr std::uint16_t kRegularBit = 0x0040;
+
+// Puts the style of a named instance, counted from 1, in place of the default one read from the
+// tables. A field stays as it is when the font lacks its axis, and empty when it lacks its table.
+void apply_instance(FT_Library library, FT_Face face, FT_UInt instance, FontFaceData& data) {
+    FT_MM_Var* var = nullptr;
+    if (FT_Get_MM_Var(face, &var) != 0) return;
+    // Older multiple-master formats have axes but no named styles.
+    if (var->namedstyle != nullptr && instance <= var->num_namedstyles) {
+        const FT_Fixed* coords = var->namedstyle[instance - 1].coords;
+        for (FT_UInt i = 0; i < var->num_axis; ++i) {
+            const FT_ULong tag = var->axis[i].tag;
+            const FT_Fixed value = coords[i];  // 16.16 fixed point
+            if (tag == kWeightAxis && data.weight_class) {
+                const FT_Fixed weight = FT_RoundFix(value) / 0x10000;
+                data.weight_class = static_cast<std::uint16_t>(std::clamp(weight, FT_Fixed{1}, FT_Fixed{1000}));
+            } else if (tag == kSlantAxis && data.italic_angle) {
+                // Counter-clockwise degrees, as in 'post'.
+                data.italic_angle = static_cast<std::int32_t>(value);
+            } else if (tag == kItalicAxis && data.fs_selection) {
+                // The axis runs from 0, upright, to 1, italic.
+                const int bits = *data.fs_selection;
+                data.fs_selection = static_cast<std::uint16_t>(
+                    value >= 0x8000 ? (bits | kItalicBit) & ~kRegularBit : bits & ~kItalicBit);
+            }
+        }
+    }
+    FT_Done_MM_Var(library, var);
+}
+
+}  // namespace
+
 FontReader::FontReader() {
     FT_Library library = nullptr;
     // library_ is set only on success; face() turns a null one into an error.
@@ -38,6 +82,8 @@
     FT_Face face = nullptr;
     // FreeType reads from the caller's bytes without copying them, so file must stay alive until
     // FT_Done_Face.
+    // The low 16 bits of index pick the face in the file; the bits above them pick a named instance
+    // of a variable font, counted from 1, with 0 for none.
     const FT_Error opened =
         FT_New_Memory_Face(static_cast<FT_Library>(library_), reinterpret_cast<const FT_Byte*>(file.data()),
                            static_cast<FT_Long>(file.size()), static_cast<FT_Long>(index), &face);
@@ -63,7 +109,8 @@
         if (name.string != nullptr) record.text.assign(reinterpret_cast<const char*>(name.string), name.string_len);
         data.names.push_back(std::move(record));
     }
-    // A missing table gives null and leaves the fields at their defaults.
+    // A missing table gives null and leaves the fields at their defaults. In a variable font the
+    // style values in these tables are those of the default instance.
     if (auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
         data.weight_class = os2->usWeightClass;
         data.fs_selection = os2->fsSelection;
@@ -72,6 +119,8 @@
         // 16.16 fixed point, in degrees: -12 degrees is -786432.
         data.italic_angle = static_cast<std::int32_t>(post->italicAngle);
     }
+    const FT_UInt instance = (index >> 16) & 0x7FFF;
+    if (instance != 0) apply_instance(static_cast<FT_Library>(library_), face, instance, data);
     // Frees the tables os2 and post pointed into; data holds only copies.
     FT_Done_Face(face);
     return data;
